The record codec fuzz target always states the correct field size when it packs an input given in the clear. Let such an input also ask for a stated size slightly off the real one, so that fuzzing exercises size mismatches together with freely mutated fields. Existing clear inputs must keep their meaning.

When an input begins with 'd' or 's', packClearForm builds the blob and writes fields.size() as the size varint. The stated size therefore always agrees with what the zlib stream unpacks to. A blob as stored can carry a wrong size, since the size varint stands before the zlib stream, but its compressed fields can hardly be mutated without failing zlib's checksum. The combination of a wrong size and freshly mutated fields is therefore hard to reach, although a damaged history file may well hold a wrong size.

I let the clear form stand behind '~' and one byte, read as a signed number and added to the stated size. Taking the whole size varint from the input would be more general, but then almost every insertion into the fields would also change the mismatch. With an offset, an error of one stays an error of one while the fields mutate. Inputs that begin directly with 'd' or 's' get an offset of 0 and pack as before.

Take 'd', a count byte of 1 and seven zero bytes: the blob states a size of 7, today and afterwards. Put '~' and 0xff in front, and today the input goes to the decoders unpacked, beginning with '~'. Afterwards it is packed with a stated size of 6. With no field bytes at all, the same offset wraps to 4294967295, because the addition is done in std::uint32_t. I keep that wrap on purpose, as it gives an enormous size over a tiny stream. A '~' with no clear form after the offset byte still reaches the decoders as it stands.

I add no requirement that a mismatch be refused. The decoders probably throw HistoryError for it, but that still has to be checked in the codec. The existing checks on allocation, kind and round trip apply to these blobs unchanged. Seeds worth keeping are offsets of 1 and -1 for both kinds, and -1 with empty fields.

@@ -7,6 +7,9 @@
 // the kind in lower case, the count varint and the unpacked fields, which the target packs into a
 // well-formed blob. Mutations of a packed blob rarely get past zlib's checksum; the clear form
 // lets the fuzzer reach the reading of the fields behind it.
+// The clear form may stand behind '~' and one byte, a signed number added to the size the blob
+// states: the blob then states more or less than its fields unpack to, and all of the above must
+// hold for it too.
 #include "fuzz_input.h"
 #include "history_store.h"
 #include "record_codec.h"
@@ -135,8 +138,9 @@
 }
 
 // The clear form packed as the encoder would: kind, the count varint as given, the fields' size
-// and the zlib stream of the fields.
-std::string packClearForm(std::string_view clear)
+// and the zlib stream of the fields. `sizeError` is added to the size stated, modulo 2^32, so
+// that a negative one on few fields states a huge size.
+std::string packClearForm(std::string_view clear, int sizeError)
 {
     std::string blob(1, clear.front() == 'd' ? 'D' : 'S');
     // The count varint ends at its first byte without the continuation bit, or at its fifth.
@@ -146,7 +150,7 @@
     const std::size_t fieldsStart = std::min(countLast + 1, clear.size());
     blob += clear.substr(1, fieldsStart - 1);
     const std::string_view fields = clear.substr(fieldsStart);
-    putVarint(blob, static_cast<std::uint32_t>(fields.size()));
+    putVarint(blob, static_cast<std::uint32_t>(fields.size()) + static_cast<std::uint32_t>(sizeError));
     uLongf packedSize = compressBound(static_cast<uLong>(fields.size()));
     std::string packed(packedSize, '\0');
     require(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -161,9 +165,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool sizeErrorGiven = input.size() >= 2 && input.front() == '~';
+    const int sizeError = sizeErrorGiven ? static_cast<signed char>(input[1]) : 0;
+    const std::string_view clear = input.substr(sizeErrorGiven ? 2 : 0);
     std::string packed;
-    if (!input.empty() && (input.front() == 'd' || input.front() == 's')) {
-        packed = packClearForm(input);
+    if (!clear.empty() && (clear.front() == 'd' || clear.front() == 's')) {
+        packed = packClearForm(clear, sizeError);
         input = packed;
     }
 
